The service run is only tested against systemd's notify socket with a watchdog period set. A unit without WatchdogSec= is just as ordinary, yet a run that sent watchdog pings there, or failed to report ready, would go unnoticed. Cover that setup: the service must still report READY=1, send no watchdog ping, and stop normally on SIGTERM. Keep the existing watchdog test's expectations.

ServiceRunPingsTheSystemdWatchdog sets NOTIFY_SOCKET and WATCHDOG_USEC, starts the program with "-start", and expects READY=1 plus at least three WATCHDOG=1 datagrams within 3000 ms. It exercises the notify protocol only with a period present. In that protocol WATCHDOG_USEC is how systemd tells a service that a watchdog is armed. When it is absent there is no period to halve, so there should be no pings, while readiness is still due because the socket is there.

Two inputs show the gap. With WATCHDOG_USEC at "400000" the half period is 200 ms, so about fifteen pings fit into the 3000 ms window and the check for three passes. A program that ignored the variable and always pinged every 200 ms would give the same count and pass too. With the variable unset, the new test requires a count of zero, so that program fails. A program that sent READY=1 only when a watchdog period is given would also pass today and fail the new test.

Both tests need the same environment around the start, differing only in the period, so I put that into a fixture helper, StartService, which takes the socket path and the period as a string, or nullptr for none. Copying the setenv and unsetenv lines into a second test would be shorter to write, but it invites a variable left behind for whatever the test process starts next. With nullptr the helper explicitly unsets WATCHDOG_USEC before starting, because the test runner may itself have inherited one from a supervised environment. It clears both variables once Start returns, as the present test does.

A helper that returns a pid_t cannot use the ASSERT macros, since they return void. The setenv results therefore become EXPECT checks: a failure still fails the test, although the program is started anyway. ProgramDir::Start returns -1 when it cannot start the program, and StopWith hands its pid straight to kill, where -1 addresses every process the caller may signal. So both tests assert that the pid is positive before going on. The values passed in the existing test stay the same, and so do its READY=1 and ping checks.

The new test waits for the setup line and then listens for the same 3000 ms, which gives a slow machine the same time to deliver READY=1 and would leave room for many pings at the 200 ms pace used next to it. It searches for "WATCHDOG=1" without the trailing newline, so a ping combined with other fields in one datagram is caught as well. I do not require READY=1 to be the sole message, because a status text would be legitimate. That the program stays silent without a period is my inference from the protocol and from the existing comment about WatchdogSec=, and running the new test will confirm it.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(ms, kStopMs) << "stop took " << ms << " ms";
+  }
+
+  // Starts a service run as systemd would: with its notify socket in the
+  // environment and, unless watchdogUsec is null, a watchdog period.
+  pid_t StartService(const std::string& notifyPath, const char* watchdogUsec) {
+    EXPECT_EQ(setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1), 0);
+    if (watchdogUsec != nullptr) {
+      EXPECT_EQ(setenv("WATCHDOG_USEC", watchdogUsec, 1), 0);
+    } else {
+      unsetenv("WATCHDOG_USEC");  // the test's own environment may have one
+    }
+    pid_t pid = dir_.Start({"-start"});
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    return pid;
   }
 
   ProgramDir dir_;
@@ -355,16 +370,27 @@
 TEST_F(RunBodyTest, ServiceRunPingsTheSystemdWatchdog) {
   NotifyReceiver systemd(dir_.path() + "/notify");
   ASSERT_TRUE(systemd.bound());
-  ASSERT_EQ(setenv("NOTIFY_SOCKET", (dir_.path() + "/notify").c_str(), 1), 0);
-  ASSERT_EQ(setenv("WATCHDOG_USEC", "400000", 1), 0);
-  pid_t service = dir_.Start({"-start"});
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
+  pid_t service = StartService(dir_.path() + "/notify", "400000");
+  ASSERT_GT(service, 0);
   ASSERT_TRUE(dir_.WaitForLog(kSetup, kStartMs)) << dir_.ReadFile("out.txt");
   const std::string said = systemd.Receive(3000);
   EXPECT_NE(said.find("READY=1"), std::string::npos) << said;
   // A ping every 200 ms; a loaded machine may lose some, never most.
   EXPECT_GE(Count(said, "WATCHDOG=1\n"), 3u) << said;
+  StopWith(service, SIGTERM);
+}
+
+// Under systemd without WatchdogSec= there is no watchdog to answer: the
+// service still says that it is ready, and sends no ping.
+TEST_F(RunBodyTest, ServiceRunWithoutAWatchdogPeriodSendsNoPing) {
+  NotifyReceiver systemd(dir_.path() + "/notify");
+  ASSERT_TRUE(systemd.bound());
+  pid_t service = StartService(dir_.path() + "/notify", nullptr);
+  ASSERT_GT(service, 0);
+  ASSERT_TRUE(dir_.WaitForLog(kSetup, kStartMs)) << dir_.ReadFile("out.txt");
+  const std::string said = systemd.Receive(3000);
+  EXPECT_NE(said.find("READY=1"), std::string::npos) << said;
+  EXPECT_EQ(Count(said, "WATCHDOG=1"), 0u) << said;
   StopWith(service, SIGTERM);
 }
 
